The source and destination lists react to Delete and Insert, but the window does nothing of its own for copying their entries. Ctrl+C is left to the list widget, which copies the row's display text rather than the path, and no key copies a whole list. Ctrl+C on either list should put the current entry's path on the clipboard. Ctrl+Shift+C should put the whole list there, one entry per line in list order. With nothing to copy, the clipboard should stay as it is. Delete and Insert must keep working as they do. This lets users pass their lists on as text.

The key handling for both lists sits in `eventFilter`. On a `KeyPress` it reads `key()`, and for `ListBox1` or `ListBox2` it reacts to `Qt::Key_Delete` and `Qt::Key_Insert` only. Every other key falls through to `QWidget::eventFilter`, so the list widget handles it. For Ctrl+C, Qt's item views have a built-in answer: they put the display text of the current index on the clipboard. Ctrl+Shift+C has no copying behaviour at all.

Display text is the wrong source for a path. The window keeps notes that it shows beside a destination, such as a drive's label and size, and these probably end up in the row's text. Whoever pastes such a line elsewhere then gets more than the path. The window already holds the real entries in `fileList_` and `dirList_`, so copying should read from those. The window also takes destinations from the clipboard with Ctrl+V, one per line, so one entry per line is the natural form for the whole list.

I keep the handling in `eventFilter`, next to the other list keys. A `QShortcut` on each list would also work, but it would spread the keys of one widget over two mechanisms. It would also add connections in the constructor for something that the installed filter already receives. A small helper in an unnamed namespace, `TakeCopyKey`, serves both lists: it gets the box, the matching `TPathList` and the key event, and it returns whether the event was a copy key. That needs no new member on the form.

The order of the checks matters. `QKeySequence::Copy` stands for the platform's bindings, and on some platforms these include Ctrl+Insert as well as Ctrl+C. The present code tests only `key()`, without looking at modifiers, so Ctrl+Insert currently runs the Insert command. I therefore call the helper after the Delete and Insert branches, which leaves that behaviour alone. Ctrl+Shift+C is compared explicitly, because no standard key sequence means copying the whole list.

Take a source list holding `/data/a.txt` and `/data/b/`, with the second row current. Today Ctrl+C passes through the filter and the clipboard gets whatever text that row displays. With the helper it gets `/data/b/`, taken from the list itself. Today Ctrl+Shift+C copies nothing. With the helper it gives `/data/a.txt`, a line break and `/data/b/`, with no line break at the end.

File names on Linux may contain line breaks or bytes that are not valid UTF-8, and neither fits plain text with one entry per line. `DisplayPath` already escapes both for messages, so I use it for each entry. Ordinary names come out unchanged, and an odd name still occupies exactly one line. The cost is that an escaped name is readable but probably cannot be pasted back as the same path. I accept that, because a raw line break would turn one entry into two wrong ones.

When no row is current, `currentRow()` returns -1. Converted to `std::size_t`, that is larger than any list, so the single range check covers it. The same check covers a row beyond the end of the stored list, which may happen while an expansion is still showing a growing list. In these cases, and for Ctrl+Shift+C on an empty list, `setText` is not called and the clipboard keeps its content. The helper still returns true, so the list widget does not then copy its display text after all.

A test should fill both lists, send each key to each box and compare the clipboard text with the entries. It should include a destination that has a note, which must not appear in the result, and a name with a line break, which must stay on one line. It should also set the clipboard to a known text and check that copying from an empty list leaves it alone. Finally, Ctrl+Insert should still reach `ListBox1KeyDown` and `ListBox2KeyDown`, since that depends on the order of the checks.

@@ -12,8 +12,11 @@
 #include "Settings.h"
 #include "ui_Unit1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QWindow>
@@ -22,6 +25,41 @@
 static void InitResources() { Q_INIT_RESOURCE(fanout); }
 
 namespace fanout::ui {
+
+namespace {
+
+// The entries as the clipboard's text, one a line; a line break within a name is escaped,
+// so no entry takes two lines.
+QString ClipboardText(const std::vector<Path>& entries)
+{
+    std::string lines;
+    for (const Path& entry : entries) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += DisplayPath(entry);
+    }
+    return QString::fromStdString(lines);
+}
+
+// Ctrl+C copies the current entry's path, Ctrl+Shift+C the whole list; true for these keys.
+// With nothing to copy the clipboard keeps what it holds.
+bool TakeCopyKey(const QListWidget& box, const TPathList& list, const QKeyEvent& event)
+{
+    const bool whole = event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!whole && !event.matches(QKeySequence::Copy))
+        return false;
+    std::vector<Path> entries;
+    const auto row = static_cast<std::size_t>(box.currentRow()); // no row (-1) is past every end
+    if (whole)
+        entries = list.Items();
+    else if (row < list.size())
+        entries.push_back(list[row]);
+    if (!entries.empty())
+        QGuiApplication::clipboard()->setText(ClipboardText(entries));
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(IUserPrompt* prompt, IDialogs* dialogs, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()), qtPrompt_(this), prompt_(prompt ? *prompt : qtPrompt_),
@@ -192,7 +230,8 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int key = keyEvent->key();
         if (watched == ui_->ListBox1 && (key == Qt::Key_Delete || key == Qt::Key_Insert)) {
             ListBox1KeyDown(key);
             return true;
@@ -201,6 +240,11 @@
             ListBox2KeyDown(key);
             return true;
         }
+        // After Insert: the platform's copy keys may include Ctrl+Insert, which adds here.
+        if (watched == ui_->ListBox1 && TakeCopyKey(*ui_->ListBox1, fileList_, *keyEvent))
+            return true;
+        if (watched == ui_->ListBox2 && TakeCopyKey(*ui_->ListBox2, dirList_, *keyEvent))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
